The tests for window descriptions leave several edge cases and malformed inputs untried. Wrong-typed values are barely covered: a text given to a number, a number given to an event, or a quoted colour name. Missing too are faults in the window's own settings, a non-control component used as a parent, and a description with only blank lines or a comment. The reader also lacks checks for empty texts, escaped backslashes, and quoted texts that look like a comment, setting or flag. Please cover these, and confirm for the tabled load failures that the owner keeps no half-built form.

The loader's contract is that anything unknown or malformed fails loudly with a DescriptionError. The failure table already covers a number given to caption, which is a text property. That is one pairing of a value with a property of another type, and PropertyValue has four alternatives: bool, std::int64_t, std::string and Identifier. A mistake in one of the other pairings could go unnoticed, so I want rows for a text and a flag given to left, a bare word given to caption, and a text given to enabled.

These expectations follow from how properties are published. TComponent::publish stores a bool getter as a flag, any other integer as std::int64_t, and a string as a text. The setter then calls expect for exactly that alternative, and a mismatch ends in failWrongValue with the property's name. For example, left = "5" reaches the setter as a std::string, while int needs std::int64_t, so the message should be the one caption gets for 5, with left in place of caption. There is no conversion from "5" to 5, and the row pins that down.

Events deserve the same treatment. The handler written as a quoted text already expects a message with "Ereignis OnClick braucht". A number is just as little a bare word, so OnClick = 1 should meet the same rule. The loader probably tests for an Identifier and rejects every other alternative in one place, so I expect the same message there.

The second group concerns the window itself. The fixed lines before each row's description are the declaration of Form9 and its caption, so an indented line at the start of a row's description is a further setting of the window, at line 3. This allows an unknown property, an unknown event, an unknown handler for OnShow and a quoted colour name to be tried on the window without changing the fixture. For the unknown property and event I compare the message only up to "existiert nicht". The point is the line and the rule, and the row need not depend on when the window receives its name.

The quoted colour is the most likely slip for somebody writing a description by hand. A colour is published as a bare word, so clBtnFace is valid and "clBtnFace" is a std::string where an Identifier is required. The expected result is the wrong-value message for color at line 3. I also add a button placed in a TSuperPosition. That component exists but is no TControl, so it cannot hold anything, and the message should begin with "Elternelement S". I leave the rest of that message open, because the wording for a non-control still has to be checked.

The third point is what remains after a failure. TTestForm passes the owner to TForm before it calls loadForm, so the form is registered with its owner by the time the description is read. If the constructor then throws, the base destructors run and must take the form off the owner's list. The present test looks only at the message. I add a check that owner.components() is empty after the try block, where it applies to every row. Otherwise a stale pointer would show only later, when the owner releases its components, and a crash there would say little about the row at fault.

For the reader I prefer a direct test of parseDescription to more load tests. Some of these inputs are perfectly valid, and what matters is the parsed value, not its effect on a control. The inputs are an empty text, a text with an escaped backslash before an n, a text containing a # and an equals sign, and the quoted word true beside the unquoted one.

The backslash case is the most interesting. The description holds C:\\new, and the documented escapes make that C:\new. A reader that replaced escapes in separate passes could take the second backslash together with the n and produce a line break. The text # left = 5 must stay whole too, since the comment rule concerns the start of a line and the setting's own equals sign comes first. The quoted true must compare equal to a std::string and not to the bool true, which the variant comparison distinguishes.

The same test also ends with a panel that has no settings, followed by a comment. The panel should be a second declaration with an empty settings list at line 8, and the comment should add nothing. Checking that left = 0 carries line 7 shows that the settings are counted one by one, which matters because the error messages name those lines.

Finally, the list of bad first declarations gains a description of blank lines, one with just a comment, and a window kind without a name. The first two contain text but declare nothing, so they must fail as a missing window does. The comment above the list goes through the cases in turn, so it has to mention the new ones. I keep EXPECT_THROW with DescriptionError there, because these cases fail for different reasons and the shared promise is the exception type. None of this needs a change to the loader.

@@ -48,6 +48,37 @@
     EXPECT_EQ(d[1].line, 6);
 }
 
+// Values that a careless reader would take for something else. Quotes make a text of whatever they
+// hold, be it nothing at all, a comment, a setting or a flag.
+TEST(Description, ReadsTextsThatLookLikeSomethingElse)
+{
+    const auto d = parseDescription("TTestForm Form9\n"
+                                    "    caption = \"\"\n"
+                                    "    fontName = \"C:\\\\new\"\n"
+                                    "    accessibleName = \"# left = 5\"\n"
+                                    "    accessibleDescription = \"true\"\n"
+                                    "    visible = true\n"
+                                    "    left = 0\n"
+                                    "TPanel P\n"
+                                    "# the end\n");
+    ASSERT_EQ(d.size(), 2u);
+    ASSERT_EQ(d[0].settings.size(), 6u);
+    EXPECT_EQ(d[0].settings[0].value, PropertyValue(std::string()));
+    // The reader meets two backslashes and an n. The pair is one backslash, and the n after it is
+    // a plain letter, not the end of a line break.
+    EXPECT_EQ(d[0].settings[1].value, PropertyValue(std::string("C:\\new")));
+    EXPECT_EQ(d[0].settings[2].property, "accessibleName");
+    EXPECT_EQ(d[0].settings[2].value, PropertyValue(std::string("# left = 5")));
+    EXPECT_EQ(d[0].settings[3].value, PropertyValue(std::string("true")));
+    EXPECT_EQ(d[0].settings[4].value, PropertyValue(true));
+    EXPECT_EQ(d[0].settings[5].value, PropertyValue(std::int64_t(0)));
+    EXPECT_EQ(d[0].settings[5].line, 7);
+    // A declaration needs no settings, and the comment after it adds none.
+    EXPECT_EQ(d[1].name, "P");
+    EXPECT_TRUE(d[1].settings.empty());
+    EXPECT_EQ(d[1].line, 8);
+}
+
 const char* const window = "TTestForm Form9\n"
                            "    caption = \"Form9\"\n";
 
@@ -75,12 +106,20 @@
         EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
             << c.description << " gave: " << e.what();
     }
+    // The form joined its owner before the description was read. The owner must not keep it after
+    // the failure, or it would release the form a second time.
+    EXPECT_TRUE(owner.components().empty()) << "still owned after: " << c.description;
 }
 
 INSTANTIATE_TEST_SUITE_P(Description, LoadFailures, ::testing::Values(
     LoadFailure{"unknown kind", "TWidget W\n", "Zeile 3: Unbekannte Komponentenart TWidget"},
     LoadFailure{"unknown property", "TButton B\n    colour = 1\n", "Zeile 4: Eigenschaft colour existiert nicht in B"},
     LoadFailure{"number for a text", "TButton B\n    caption = 5\n", "Zeile 4: Ungültiger Wert für die Eigenschaft caption"},
+    LoadFailure{"word for a text", "TButton B\n    caption = clBtnFace\n", "Zeile 4: Ungültiger Wert für die Eigenschaft caption"},
+    LoadFailure{"text for a number", "TButton B\n    left = \"5\"\n", "Zeile 4: Ungültiger Wert für die Eigenschaft left"},
+    LoadFailure{"flag for a number", "TButton B\n    left = true\n", "Zeile 4: Ungültiger Wert für die Eigenschaft left"},
+    LoadFailure{"text for a flag", "TButton B\n    enabled = \"false\"\n", "Zeile 4: Ungültiger Wert für die Eigenschaft enabled"},
+    LoadFailure{"number for a handler", "TButton B\n    OnClick = 1\n", "Zeile 4: Ereignis OnClick braucht"},
     LoadFailure{"unknown handler", "TButton B\n    OnClick = Nowhere\n", "Zeile 4: Methode Nowhere existiert nicht"},
     LoadFailure{"unknown event", "TButton B\n    OnHover = Known\n", "Zeile 4: Ereignis OnHover existiert nicht in B"},
     LoadFailure{"handler as a text", "TButton B\n    OnClick = \"Known\"\n", "Zeile 4: Ereignis OnClick braucht"},
@@ -95,6 +134,12 @@
     LoadFailure{"no equals sign", "TButton B\n    left 5\n", "Zeile 4: erwartet wird: Eigenschaft = Wert"},
     LoadFailure{"no name", "TButton\n", "Zeile 3: erwartet wird: Art Name"},
     LoadFailure{"bad number", "TButton B\n    left = 5x\n", "Zeile 4: ungültige Zahl 5x"},
+    LoadFailure{"component as a parent", "TSuperPosition S\nTButton B in S\n", "Zeile 4: Elternelement S"},
+    // A setting before any further declaration still belongs to the window, hence line 3.
+    LoadFailure{"unknown property of the window", "    colour = 1\n", "Zeile 3: Eigenschaft colour existiert nicht"},
+    LoadFailure{"text for the colour of the window", "    color = \"clBtnFace\"\n", "Zeile 3: Ungültiger Wert für die Eigenschaft color"},
+    LoadFailure{"unknown event of the window", "    OnClick = Known\n", "Zeile 3: Ereignis OnClick existiert nicht"},
+    LoadFailure{"unknown handler of the window", "    OnShow = Nowhere\n", "Zeile 3: Methode Nowhere existiert nicht"},
     LoadFailure{"second window", "TTestForm Again\n", "Zeile 3: ein Fenster kann nur einmal"}),
     RowName());
 
@@ -116,14 +161,18 @@
 TEST(Description, TheFirstDeclarationMustBeTheWindowOfItsUnit)
 {
     // In turn: a control instead of a window, a window of another class, a window with a parent,
-    // no declaration at all, and a setting before any declaration. TTestForm passes its own name
-    // to the loader as the expected class.
+    // no declaration at all, the same with blank lines and with a comment, a setting before any
+    // declaration, and a window without a name. TTestForm passes its own name to the loader as the
+    // expected class.
     const std::vector<std::string> cases = {
         "TButton B\n",
         "TOtherForm F\n",
         "TTestForm F in P\n",
         "",
+        "\n\n",
+        "# TTestForm F\n",
         "    caption = \"x\"\n",
+        "TTestForm\n",
     };
     for (const std::string& c : cases) {
         // The brackets keep the empty description visible in a failure report.
